When extraction is stopped by an I/O error, the half-written file stays on disk. This happens when writing or closing the new file fails, for example on a full disk, and when the archive itself cannot be read; in that last case the entry is also reported as truncated. The leftover does harm, because a later run compares it with the archive instead of extracting it. Such a stop should leave no partial file and still report the system error. If the partial file cannot be removed, say so. Files from an archive that really is cut short must stay as today.

`pendingOutput` and `pendingOutputName` exist so that an entry that cannot be restored leaves no partial file behind. Only `textEntryFailed` acts on them, though: it closes the stream, removes the file and ends the process. The I/O failures inside `writeEntry` go straight to `failWithSystemError`, and nothing closes or removes the output before that call.

Two of those failures concern the new file. If `std::putc` returns `EOF`, the error is reported while the pending variables still describe the file, but nobody uses them. If `std::fclose` fails, `pendingOutput` has already been set to `nullptr`, so even a cleanup that tests that pointer, as `textEntryFailed` does, would skip the file. The second case matters for small files, because their bytes can sit in the stdio buffer until the close.

The third failure is a read error on the archive. The coder turns any `EOF` from the archive into a filler byte and counts it as read past the end, so an unreadable sector looks the same as a cut archive. After a few such bytes `streamCutShort` is true, the loop breaks, and the entry is reported as truncated with its file kept. That is right for a real cut, where nothing more can be recovered. It is wrong for a read error, because the archive may be whole and a second attempt may succeed.

The leftover is worse than wasted space, because an entry whose file already exists is compared rather than written. Take an entry of 1,000,000 bytes on a disk that fills up after about 400,000. Today the run stops with the system's message and the short file stays. Once space is freed, the next run finds that file and compares it, so the user probably sees a difference reported near the point where the disk filled, and the entry is not extracted. With the new lines the file is removed before the message is printed, and the next run creates it afresh.

A 100-byte entry on a full disk takes the other path. All 100 `std::putc` calls can succeed into the buffer, and the error first appears in `std::fclose`. Today `pendingOutput` is null by then and a file that is probably empty remains. To cover this, I let the name rather than the stream mark an unfinished file: `pendingOutputName` stays set until the close has succeeded and is cleared after that. `removePendingOutput` closes the stream if it is still open, then removes whatever the name refers to, so one routine serves the failed write, the failed close and the text failure.

The alternative is to put a close and a remove at each failing call. That would repeat the same steps with small differences, and the closed-stream case is the one most easily got wrong, since closing a stream twice is undefined. Having `textEntryFailed` use the shared routine also keeps it from drifting apart from the I/O paths. Clearing the name on success becomes essential here: otherwise a text failure in a later entry that is only being compared would delete the file extracted before it.

The error number needs care, because closing and removing can overwrite `errno`. `writingFailed` therefore takes the error as an argument, which is evaluated before any cleanup starts, so the reported message is still the one for the original failure. For the archive I use `EIO` when `errno` is zero, so that the message never claims success.

I put the archive check after the loop rather than inside the cut-short branch. The decoder tolerates up to 3 bytes past the end, so a read error in the last few bytes might not trip `streamCutShort`, and the entry would be announced as extracted although its final bytes may be wrong. Checking `std::ferror(run.archive)` once, before the file is closed and reported, covers both outcomes. This is why `writeEntry` now needs the `Run`, which its caller already has. The cost is that a finished file is also dropped if the error hit a byte the decoder had merely read ahead; the two cases cannot be told apart, and the run has failed anyway.

Removal can fail too, for instance if the directory has lost its write permission in the meantime. Staying silent would bring back the confusing comparison on the next run, so `removePendingOutput` reports that the incomplete file could not be removed. It ignores `ENOENT`, since a file that is already gone is the wanted result. The text failure gains the same notice.

A test can set a small file-size limit with its signal ignored, extract a larger entry, and check that the run fails with the system's message and that the target does not exist. A second case with an entry small enough to stay buffered should pin the failing close. A shortened archive must still leave its partial file and print the truncated line, because there the archive stream is at its end but carries no error. A damaged text entry that follows a successfully extracted file should leave that earlier file in place.

@@ -117,25 +117,47 @@
   return true;
 }
 
-// The file being extracted, so that an entry that cannot be restored leaves no
-// partial file behind.
+// The file being extracted, so that an entry that cannot be restored or written
+// leaves no partial file behind: a later run would compare that file with the
+// archive instead of extracting the entry again.  The name stays set until the
+// file has been closed without an error, so it outlives the stream; it is empty
+// when nothing is being extracted.
 std::FILE* pendingOutput = nullptr;
 std::string pendingOutputName;
+
+// Closes and removes the file being extracted, if there is one.  When it cannot
+// be removed the user is told, since the file holds only part of its entry.
+void removePendingOutput() {
+  if (pendingOutput) {
+    std::fclose(pendingOutput);
+    pendingOutput = nullptr;
+  }
+  if (pendingOutputName.empty()) return;
+  if (std::remove(pendingOutputName.c_str()) != 0 && errno != ENOENT)
+    reportError("%s: incomplete file could not be removed\n", pendingOutputName.c_str());
+  pendingOutputName.clear();
+}
+
+// A system error while an entry is being written, on the new file or on the
+// archive, ends the run: the partial output is removed first.
+void writingFailed(const char* name, int error) {
+  removePendingOutput();
+  failWithSystemError(name, error);
+}
 
 // A text entry that cannot be restored (its dictionary is missing, or its stream
 // is damaged) ends the run: the partial output is removed first.
 void textEntryFailed(const char* message) {
-  if (pendingOutput) {
-    std::fclose(pendingOutput);
-    std::remove(pendingOutputName.c_str());
-    pendingOutput = nullptr;
-  }
+  removePendingOutput();
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", message);
   endProcess(1);
 }
 
-bool writeEntry(Filter& filter, std::FILE* out, const std::string& name, int32_t size) {
+// Decodes the entry into the new file `out`.  Returns false when the archive is
+// cut short inside the entry; a system error ends the run.
+bool writeEntry(const Run& run, Filter& filter, std::FILE* out, const std::string& name,
+                int32_t size) {
   pendingOutput = out;
   pendingOutputName = name;
   bool complete = true;
@@ -148,10 +170,17 @@
       complete = false;
       break;
     }
-    if (std::putc(c & 255, out) == EOF) failWithSystemError(name.c_str(), errno);
-  }
+    if (std::putc(c & 255, out) == EOF) writingFailed(name.c_str(), errno);
+  }
+  // The decoder takes a read error for the end of the archive.  The archive may
+  // well be whole, so the entry is not reported as truncated and its file does
+  // not stay.
+  if (std::ferror(run.archive)) writingFailed(run.archiveName, errno ? errno : EIO);
+  // The stream is gone even when closing it fails (its last bytes may not have
+  // been written); the name still tells which file to remove.
   pendingOutput = nullptr;
-  if (std::fclose(out) != 0) failWithSystemError(name.c_str(), errno);
+  if (std::fclose(out) != 0) writingFailed(name.c_str(), errno);
+  pendingOutputName.clear();
   if (complete)
     std::printf("extracted  \n");
   else
@@ -194,7 +223,7 @@
     return complete;
   }
   if (std::FILE* out = createNewFile(target.c_str()))
-    return writeEntry(*filter, out, target, entry.size);
+    return writeEntry(run, *filter, out, target, entry.size);
   reportSystemError(target.c_str(), errno);
   return discardEntry(*filter, entry.size);
 }
